The analytics benchmarks measure writing and reading at one size each: a burst of exactly 100 events, and reads from a log of exactly 100,000. A single point cannot show whether a cost is fixed or grows as the player keeps playing. Measure the burst from 1 to 1,000 events, and the reads from 1,000 to 100,000 logged events with a growth estimate. Also cover the newest-20 window narrowed to one event name, both present and absent, and the level report when only its own service's events are requested. Burst and report benchmark names may change.

The burst benchmark has its size built into its name, its inner loop and its item count: 100 events, then one flush. The two read benchmarks share `filled_log`, whose loop always records 100,000 events. Each of these results is therefore a single point, and a single point cannot separate a fixed cost from one that grows with the data.

That separation is what these benchmarks are useful for. The log queues events and writes them in one transaction per frame, so a burst should pay one transaction plus a small cost per event. At 100 events the two are blended into one number. The log also carries on across runs on the same data folder, so a reader meets logs of very different lengths. A newest-20 read that is cheap at 100,000 events might be cheap because it ignores the log's length, or merely because 100,000 is still small enough.

The benchmark library already has the tool for this, since a registered argument reaches the function through `state.range(0)`. I therefore turn the fixed sizes into arguments instead of copying each function per size. Copies would multiply names such as `BM_ReportOver100000Events`, and their bodies could drift apart. With a range multiplier of 10, the range from 1 to 1,000 gives bursts of 1, 10, 100 and 1,000 events, and the range from 1,000 to 100,000 gives three log sizes.

For the burst, the item count becomes the iteration count times the burst size. At argument 100, one iteration still records 100 events and counts 100 items, exactly as the present lines do. At argument 1, one iteration records one event, flushes it and counts one item, which exposes the price of a nearly empty transaction. The items-per-second column then shows how far batching spreads that price. I do not request a complexity fit here, because a linear fit through the origin describes a fixed cost plus a per-event cost poorly, and the throughput column answers the question directly.

For the reads, `filled_log` takes the number of events. The loop counter becomes `std::int64_t` to match the type of `state.range(0)`. The level is still `i / 200`, so a log of 1,000 events covers levels 0 to 4 and a log of 100,000 covers levels 0 to 499. At the largest size the events are the same as today. The density of 200 events per level stays constant across sizes, so the funnel's map of levels grows in proportion to the log, which is how a longer-played game would look.

Each read benchmark also calls `SetComplexityN` with the log size and registers `Complexity()`. I leave the curve to the library's automatic choice instead of asserting linear or constant growth, because the benchmark should report what happens and not what I expect. With only three sizes the estimate is coarse, so the individual timings remain the primary result and the fitted row is a hint. The fit adds summary rows to the output, which is harmless for a person reading it but worth knowing for any script that parses it.

The unfiltered window is the easy case for a newest-20 read, because the last 20 events always qualify. `EventFilter` also accepts a name, and a filter on a name may have to pass over events that do not match. I add one benchmark that takes the name as a captured argument and runs it twice. `LevelComplete` is one of the events the fill repeats, every fourth one, so 20 matches lie close to the end of the log. `LevelSkip` never occurs in the fill, so the limit of 20 is never reached and cannot end the search early. Whether that search walks the entire log depends on the store's indexes, and that is exactly what the growth estimate should reveal.

The level report has a similar open question. Today it passes an empty filter and gives every event to a `FunnelBuilder`, which by default counts only the events of `bytebrew`. The other service's events are thus read and then dropped. Asking the log for that one service should produce the same levels while handing over fewer events. The filtering itself has a price, however, so it is not obvious which variant wins. I make the filter a parameter of the report benchmark and register both variants side by side.

The item count of the report needs care once there are two variants. If the filtered variant counted only the events it received, its throughput could look worse even when the report finishes sooner. I therefore count the events in the log for both, as `state.iterations() * state.range(0)`, and say so in a comment. For the whole-log variant at 100,000 events this is the same product as the present one.

Two names stop being true and have to change: `BM_BurstOf100EventsInOneFrame` and `BM_ReportOver100000Events`. They become `BM_BurstInOneFrame` and `BM_LevelReport`, and the size appears as the argument suffix. `BM_ReadTheNewest20Events` keeps its name, because 20 is still the window, though it gains a size suffix as well. Anyone comparing saved results by name has to map the old entries to the arguments 100 and 100,000. The comment at the top of the file also quotes the fixed sizes, so it needs the new ranges.

The price is a longer full run. Reads go from two registered cases to fifteen, and each case fills its own log before timing. The fill sits outside the timed loop, so it does not distort the measurements, and a benchmark filter on the command line can select a single case. I keep a separate log per case because a fresh folder leaves the cases independent of one another.

There is no assertion to add in a benchmark program, but a few properties should be checked by running it. The burst should list four sizes and each read variant three, every read variant should print its growth estimate, and the two report variants should build equal level lists at the same log size. The last property probably follows from the funnel's own service check. A unit test of the funnel would be the right place to pin it down.

@@ -1,6 +1,7 @@
 // Analytics costs: one level-progression event fanned out to every service (the call and its
-// store write), a burst of 100 events written in one frame, the overlay's window of the newest
-// 20 events and the level report, both read from a log of 100,000 events.
+// store write) and bursts of 1 to 1,000 events written in one frame. Then the reads, each from
+// logs of 1,000 to 100,000 events with an estimate of how the cost grows: the overlay's window
+// of the newest 20 events, that window narrowed to one event name, and the level report.
 
 #include <benchmark/benchmark.h>
 
@@ -47,23 +48,30 @@
 }
 BENCHMARK(BM_OneEventToEveryService)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_BurstOf100EventsInOneFrame(benchmark::State& state) {
+// Events per second over the burst sizes show how far one transaction's fixed cost is spread.
+void BM_BurstInOneFrame(benchmark::State& state) {
   TemporaryFolder folder;
   sdk::EventLog log(folder.path() / "analytics.db");
+  const auto burst = state.range(0);
   for (auto _ : state) {
-    for (long long i = 0; i < 100; ++i)
+    for (long long i = 0; i < burst; ++i)
       log.record("firebase", "PowerUpUsed", {{"LevelType", "Classic"}, {"LevelNo", i}, {"value", 0.25}});
     log.flush();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_BurstOf100EventsInOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstInOneFrame)->RangeMultiplier(10)->Range(1, 1'000)->Unit(benchmark::kMicrosecond);
 
-// A log as a long-played game's: 100,000 events over 500 levels.
-std::unique_ptr<TemporaryFolder> filled_log() {
+// The log sizes the reads are measured at, in events, with steps of ten between them.
+constexpr std::int64_t smallest_log = 1'000;
+constexpr std::int64_t largest_log = 100'000;
+
+// A log of that many events, 200 to a level: the smallest covers 5 levels, the largest the 500
+// of a long-played game.
+std::unique_ptr<TemporaryFolder> filled_log(std::int64_t events) {
   auto folder = std::make_unique<TemporaryFolder>();
   sdk::EventLog log(folder->path() / sdk::EventLog::file_name);
-  for (int i = 0; i < 100'000; ++i) {
+  for (std::int64_t i = 0; i < events; ++i) {
     const std::string level = std::to_string(i / 200);
     switch (i % 4) {
       case 0: log.record("bytebrew", "LevelStart", {{"LevelNo", level}, {"LevelType", "Classic"}}); break;
@@ -78,14 +86,41 @@
 }
 
 void BM_ReadTheNewest20Events(benchmark::State& state) {
-  const auto folder = filled_log();
+  const auto folder = filled_log(state.range(0));
   sdk::EventLog log(folder->path() / sdk::EventLog::file_name);
   for (auto _ : state) benchmark::DoNotOptimize(log.read({.newest = 20}));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadTheNewest20Events)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTheNewest20Events)
+    ->RangeMultiplier(10)
+    ->Range(smallest_log, largest_log)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ReportOver100000Events(benchmark::State& state) {
-  const auto folder = filled_log();
+// The window narrowed to one event name. Every fourth event is a LevelComplete, so 20 of them
+// are near the end of the log; no LevelSkip is ever logged, so no match ends that search early.
+void BM_ReadTheNewest20OfOneName(benchmark::State& state, const char* name) {
+  const auto folder = filled_log(state.range(0));
+  sdk::EventLog log(folder->path() / sdk::EventLog::file_name);
+  const sdk::EventFilter filter{.name = name, .newest = 20};
+  for (auto _ : state) benchmark::DoNotOptimize(log.read(filter));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadTheNewest20OfOneName, present, "LevelComplete")
+    ->RangeMultiplier(10)
+    ->Range(smallest_log, largest_log)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTheNewest20OfOneName, absent, "LevelSkip")
+    ->RangeMultiplier(10)
+    ->Range(smallest_log, largest_log)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The funnel counts one service's events: it either drops the others' itself (whole_log) or the
+// log is asked for that service alone (one_service).
+void BM_LevelReport(benchmark::State& state, const sdk::EventFilter& filter) {
+  const auto folder = filled_log(state.range(0));
   std::string error;
   const auto reader = sdk::EventReader::open(folder->path(), error);
   if (!reader) {
@@ -94,12 +129,23 @@
   }
   for (auto _ : state) {
     sdk::FunnelBuilder funnel;
-    reader->each({}, [&funnel](sdk::StoredEvent&& e) { funnel.add(e); }, error);
+    reader->each(filter, [&funnel](sdk::StoredEvent&& e) { funnel.add(e); }, error);
     benchmark::DoNotOptimize(funnel.levels());
   }
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  // Events in the log, not events handed over, so the two ways compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReportOver100000Events)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelReport, whole_log, sdk::EventFilter{})
+    ->RangeMultiplier(10)
+    ->Range(smallest_log, largest_log)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelReport, one_service, sdk::EventFilter{.service = "bytebrew"})
+    ->RangeMultiplier(10)
+    ->Range(smallest_log, largest_log)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
